The slider and scroll list tests push input past one end of the range but never past the other. Cover a pointer dragged off the slider's start, and wheel and drag input beyond the top of the list, so that a broken lower or upper bound is caught.

The slider test ends by comparing the reported values with 3, 10 and 5. No report there is the minimum, so nothing shows that a drag off the start is held at the slider's lower limit. The scroll test has the opposite gap. It checks a normalized position of 0 at the bottom, then jumps to 1 with SetVerticalNormalizedPosition and finishes with the content's top edge at 500. The top is reached only by a call from code, so no wheel or drag input ever tries to go past it. A clamp missing on one side would pass both tests.

I extend these two tests instead of writing new ones, because the widgets are already set up and end in a known state. The checks that are there stay as they are, and the new ones follow them. The slider and the scroll view should already hold both limits, since ScrollView is documented as keeping its content inside the viewport's bounds. I therefore expect to need no change outside the tests.

For the slider, a press at x = 200 gives 3, and a move to x = 20 works out as (20 - 100) / 400 = -0.2 of the length, which has to become 0. The press has to land on the slider, because a press at x = 20 would miss it. At the minimum the fill should have no width, and the 40-wide handle should be centred on x = 100, so its left edge is at 80. The reports should grow to 3, 10, 5, 3, 0, which also pins down that releasing at the minimum reports nothing more.

For the list, one wheel notch down moves the top edge from 500 to 560. Three notches back would move it by 180, so it has to stop at 500. A drag from y = 400 down to y = 200 then tries to pull the content 200 below the top, and the edge must still be at 500 after the release. I check the position only after the release, because that is where the list comes to rest.

@@ -189,6 +189,14 @@
     // Releasing at the value already reached reports nothing, while SetValue from code reports
     // like a drag.
     EXPECT_EQ(values, (std::vector<float>{3, 10, 5}));
+    // Off the other end, (20 - 100) / 400 is negative, and it is clamped to the minimum.
+    input.PointerDown({200, 110});
+    input.PointerMove({20, 110});
+    input.PointerUp({20, 110});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(fill->Rect().WorldRect().w, 0);
+    EXPECT_EQ(handle->Rect().WorldRect(), (Rect{80, 90, 40, 40}));  // centred on the start
+    EXPECT_EQ(values, (std::vector<float>{3, 10, 5, 3, 0}));
 }
 
 TEST_F(WidgetTest, InputFieldTypesChineseDeletesByCharacterAndKeepsTheLimit) {
@@ -290,6 +298,18 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5);
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(content->Rect().WorldRect().Max().y, 500, 1e-3);
+    // One notch down leaves 60 to the top and three notches back would make 180, so the scroll has
+    // to stop at this bound too.
+    input.Wheel({200, 300}, {0, -1});
+    EXPECT_NEAR(content->Rect().WorldRect().Max().y, 500 + 60, 1e-3);
+    for (int i = 0; i < 3; ++i) input.Wheel({200, 300}, {0, 1});
+    EXPECT_NEAR(content->Rect().WorldRect().Max().y, 500, 1e-3);
+    // Already at the top, a drag downwards has nothing left to scroll.
+    input.PointerDown({200, 400});
+    input.PointerMove({200, 200});
+    input.PointerUp({200, 200});
+    EXPECT_NEAR(content->Rect().WorldRect().Max().y, 500, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5);
 }
 
 TEST_F(WidgetTest, SizeFitterOnTextsGrowsDownWhenWrappedAndSidewaysWhenNot) {
